The administrator window's pages repeat the same steps by hand. The account page and the data-file panel each build their own name and password boxes. The data-file page and the master pages each place the add, change and delete buttons, switch change and delete on and off together, and open their edit panel with the same sequence. A correction to one copy can easily miss the others. Please give each of these shared steps one definition, so the pages cannot drift apart. Layout, texts, button states, focus and all other behaviour must stay as they are.

The window handles its edit panels in several places, and the places agree today only because somebody keeps them in step. `kokyakuAdd_Click`, `kokyakuUp_Click`, `masterAddClick` and `masterUpClick` all end the same way: change and delete are disabled, the run button gets its caption, the panel is shown and the first box takes the focus. Each of them spells this out in five statements.

This matters because the caption is more than text. According to the header, the caption of `kokyakuRun` is the mode of its panel. If a later change to the opening sequence reaches three of the four handlers, the fourth can show a panel in the wrong mode or leave change and delete enabled under an open edit. The code gives no warning of that, because nothing connects the four copies.

The smaller repetitions are of the same kind. The pair that enables or disables change and delete appears again in `ListView1_ItemClick`, `kokyakuDel_Click`, `masterItemClick` and `masterDelClick`. The three buttons beside a list are created with identical captions and positions for `PictureA[1]` and in `buildMasterPage`. The name and password rows are built twice in the constructor with the same coordinates. The two data-file handlers also repeat the choice between 修理管理データ編集 and 顧客管理データ編集.

The natural home for the shared steps is the unnamed namespace, next to small builders such as `maskPassword`. Member functions would need declarations in the header, and this work should stay within one source file. `MasterPage` is a private struct of `admin`, so a free function cannot name it in its signature. I therefore pass the controls themselves. That also suits the data-file page, which has no `MasterPage` at all.

I considered turning the data-file page into a third `MasterPage`, since the opening sequence is identical. It does not fit. A `MasterPage` carries five boxes and a pointer to `MasterFields`, while the data-file page has two boxes and a single `OldDataName`. Forcing it in would remove a few lines and add special cases elsewhere. Sharing just the steps that really are the same is the smaller and clearer move.

The centre is `openEditPanel`, which takes the frame, the run button, the caption, the change and delete buttons and the box that gets the focus. Six parameters are many, but all except the caption are plain controls, and each call fits on one or two lines. A struct to bundle them would have to be filled at each call and would save nothing. Inside, it uses `enableRowButtons`, which the row-click and delete handlers call directly, so the rule that the two buttons move together is stated once.

The order of steps needs a check, because the four handlers do not agree exactly. `kokyakuAdd_Click` and `masterAddClick` disable the buttons and then set the caption, while the two change handlers do it the other way round. Setting the text of one button and disabling two others do not depend on each other, so either order gives the same state. What does matter is kept: the panel is shown after both, and the focus is set last. If the change button had the focus and loses it by being disabled, the final `setFocus` still decides where it ends up.

For the data-file page, `openDataPanel` adds what its two handlers share beyond that sequence: the title in `Label5` and the cleared password box. It takes a `const admin&`, since it only reads pointers and calls `dataSide()`, and the header declares all of these public. The early return in `kokyakuUp_Click` when no row is selected stays ahead of the call, so an empty selection still changes nothing.

The name box stays with the callers. It would be tempting to pass the name as an argument, with an empty string for adding. However, `kokyakuAdd_Click` uses `clear()` while `kokyakuUp_Click` uses `setText()`, and `setText()` also discards the undo history of a `QLineEdit`. The difference is tiny, but this work should not alter behaviour, so each handler keeps its own call.

Take a selected row whose text is `tokyo` on the customer side, and press the change button. At present `OldDataName` and `kokyaku[0]` become `tokyo`, `kokyaku[1]` becomes empty, `Label5` reads 顧客管理データ編集, `kokyakuRun` reads 変更, both row buttons are disabled, and the shown panel has the focus in its name box. With the shared steps, the handler sets the first two values and `openDataPanel` produces the rest, with the same values. Pressing add instead gives an empty name box and the caption 追加, both before and after.

The constructor gets `namePasswordBoxes`, which takes the parent and the name's label. For the account page, the label 管理者名： and its box sit at 600 twips from the top, and パスワード： with its masked box at 1080. The data-file panel uses the same numbers with データ名：. The function keeps the creation order of labels and boxes, masks the second box, limits both to 50 characters and switches the input method off for the password. The name box's input method differs, `Off` for the administrator and `Hiragana` for a data name, so the constructor still sets it at each use.

`listButtons` fills the three pointers through reference parameters, the way `buildMasterPage` already returns its titles and close button. The buttons keep the left position 8640 and the tops 480, 960 and 1440. Their captions stay literals and do not use `kAddCaption` and `kChangeCaption`, because those constants name the mode of a run button, and a list button carries no mode.

Two comments have to move with the code they explain. The remark that neither button can be pressed while the panel is open, and that a row click enables them and closes the panel, now belongs to `openEditPanel`, where it covers the master pages too. The remark that the lock password is never shown and that an empty box keeps it moves to `openDataPanel`. There I word it so that the second half applies to changing, since a new entry has no password to keep.

A test should pin the visible state rather than the helpers. For each of the three list pages, it can press add and then change on a selected row, and check the run button's caption, the two disabled row buttons, the shown panel and the text of the boxes. It should also click a row while a panel is open and expect both buttons enabled and the panel hidden. For the constructor, comparing the geometry and the echo mode of `adminText` and `kokyaku` is enough. All of these expectations hold for the present code as well, so such a test can be in place before the work begins.

@@ -161,6 +161,57 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
 }
 
+// Builds the two rows that the account page and the data-file panel share: a name box above a
+// masked password box, each with its label, both limited to 50 characters. The caller sets the
+// input method of the name box, which differs between the two.
+std::array<QLineEdit*, 2> namePasswordBoxes(QWidget* parent, const QString& nameLabel) {
+    std::array<QLineEdit*, 2> boxes{};
+    label(parent, nameLabel, 480, 600, 1440, Qt::AlignRight | Qt::AlignVCenter);
+    boxes[0] = box(parent, 2040, 600, 3600);
+    label(parent, QStringLiteral("パスワード："), 480, 1080, 1440, Qt::AlignRight | Qt::AlignVCenter);
+    boxes[1] = box(parent, 2040, 1080, 3600);
+    maskPassword(boxes[1]);
+    for (QLineEdit* e : boxes) ui::setCharacterLimit(e, 50);
+    ui::setImeMode(boxes[1], ui::ImeMode::Off);
+    return boxes;
+}
+
+// Builds the three buttons to the right of a page's list.
+void listButtons(QWidget* parent, QPushButton*& add, QPushButton*& up, QPushButton*& del) {
+    add = button(parent, QStringLiteral("追加"), 8640, 480);
+    up = button(parent, QStringLiteral("変更"), 8640, 960);
+    del = button(parent, QStringLiteral("削除"), 8640, 1440);
+}
+
+// Change and delete both work on the selected row, so they are switched together.
+void enableRowButtons(QPushButton* up, QPushButton* del, bool on) {
+    up->setEnabled(on);
+    del->setEnabled(on);
+}
+
+// Shows an edit panel in the mode that the caption names and puts the focus in its first box. The
+// caller fills the boxes.
+void openEditPanel(QFrame* frame, QPushButton* run, const QString& caption, QPushButton* up,
+                   QPushButton* del, QLineEdit* first) {
+    run->setText(caption);
+    // While the panel is open neither button can be pressed; a click on a row enables them and
+    // closes the panel.
+    enableRowButtons(up, del, false);
+    frame->show();
+    first->setFocus();
+}
+
+// Opens the data-file edit panel under the title of the side the page shows. The caller fills the
+// name box.
+void openDataPanel(const admin& window, const QString& caption) {
+    window.Label5->setText(window.dataSide() == common::Side::Repair ? QStringLiteral("修理管理データ編集")
+                                                                     : QStringLiteral("顧客管理データ編集"));
+    // The lock password is never shown; when changing, an empty box keeps it.
+    window.kokyaku[1]->clear();
+    openEditPanel(window.PictureA[2], window.kokyakuRun, caption, window.kokyakuUp, window.kokyakuDel,
+                  window.kokyaku[0]);
+}
+
 // Selects a price box's whole text whenever it takes the focus, so typing replaces it.
 class SelectAllOnFocus : public QObject {
 public:
@@ -199,16 +250,9 @@
     // Account page.
     PictureA[0] = panel(this, kPanelLeft, kListTop, kPanelWidth, 2160);
     label(PictureA[0], QStringLiteral("管理者名変更"), 240, 120, 3000);
-    label(PictureA[0], QStringLiteral("管理者名："), 480, 600, 1440, Qt::AlignRight | Qt::AlignVCenter);
-    adminText[0] = box(PictureA[0], 2040, 600, 3600);
-    label(PictureA[0], QStringLiteral("パスワード："), 480, 1080, 1440, Qt::AlignRight | Qt::AlignVCenter);
-    adminText[1] = box(PictureA[0], 2040, 1080, 3600);
-    maskPassword(adminText[1]);
+    adminText = namePasswordBoxes(PictureA[0], QStringLiteral("管理者名："));
     Command1 = button(PictureA[0], QStringLiteral("変　更"), 6000, 1050);
-    for (QLineEdit* e : adminText) {
-        ui::setCharacterLimit(e, 50);
-        ui::setImeMode(e, ui::ImeMode::Off);
-    }
+    ui::setImeMode(adminText[0], ui::ImeMode::Off);
 
     // Data-file page.
     PictureA[1] = panel(this, kPanelLeft, kListTop, kPanelWidth, kListHeight);
@@ -217,21 +261,13 @@
     ListView1->setGeometry(ui::rectFromTwips(240, 480, 8160, 3000));
     ListView1->addColumn(QStringLiteral("データ名"), 5400);
     ListView1->addColumn(QStringLiteral("パスワード"), 2400);
-    kokyakuAdd = button(PictureA[1], QStringLiteral("追加"), 8640, 480);
-    kokyakuUp = button(PictureA[1], QStringLiteral("変更"), 8640, 960);
-    kokyakuDel = button(PictureA[1], QStringLiteral("削除"), 8640, 1440);
+    listButtons(PictureA[1], kokyakuAdd, kokyakuUp, kokyakuDel);
     PictureA[2] = panel(this, kPanelLeft, kEditTop, kPanelWidth, kEditHeight);
     Label5 = label(PictureA[2], QString(), 240, 120, 4000);
-    label(PictureA[2], QStringLiteral("データ名："), 480, 600, 1440, Qt::AlignRight | Qt::AlignVCenter);
-    kokyaku[0] = box(PictureA[2], 2040, 600, 3600);
-    label(PictureA[2], QStringLiteral("パスワード："), 480, 1080, 1440, Qt::AlignRight | Qt::AlignVCenter);
-    kokyaku[1] = box(PictureA[2], 2040, 1080, 3600);
-    maskPassword(kokyaku[1]);
+    kokyaku = namePasswordBoxes(PictureA[2], QStringLiteral("データ名："));
     kokyakuRun = button(PictureA[2], kAddCaption, 6000, 1050);
     kokyakuExit = button(PictureA[2], QStringLiteral("閉じる"), 7440, 1050);
-    for (QLineEdit* e : kokyaku) ui::setCharacterLimit(e, 50);
     ui::setImeMode(kokyaku[0], ui::ImeMode::Hiragana);
-    ui::setImeMode(kokyaku[1], ui::ImeMode::Off);
 
     // Master pages.
     products_.kind = Module1::kProductMaster;
@@ -323,9 +359,7 @@
         // Prices as wide as an eight-digit amount needs; the names share the rest.
         if (price) page.list->fitColumn(i + 1, QStringLiteral("99999999"));
     }
-    page.add = button(lp, QStringLiteral("追加"), 8640, 480);
-    page.up = button(lp, QStringLiteral("変更"), 8640, 960);
-    page.del = button(lp, QStringLiteral("削除"), 8640, 1440);
+    listButtons(lp, page.add, page.up, page.del);
 
     PictureA[editPanel] = panel(this, kPanelLeft, kEditTop, kPanelWidth, kEditHeight);
     page.panel = PictureA[editPanel];
@@ -451,42 +485,25 @@
 // ------------------------------------------------------------------ data-file page
 
 void admin::ListView1_ItemClick() {
-    kokyakuUp->setEnabled(true);
-    kokyakuDel->setEnabled(true);
+    enableRowButtons(kokyakuUp, kokyakuDel, true);
     // A panel open for a change belongs to the row selected when it was opened. Closing it on a
     // row click keeps the old name of one row from being used with the key of another.
     PictureA[2]->hide();
 }
 
 void admin::kokyakuAdd_Click() {
-    Label5->setText(dataSide() == common::Side::Repair ? QStringLiteral("修理管理データ編集")
-                                                       : QStringLiteral("顧客管理データ編集"));
     kokyaku[0]->clear();
-    kokyaku[1]->clear();
-    // While the panel is open neither button can be pressed; a click on a row enables them and
-    // closes the panel.
-    kokyakuUp->setEnabled(false);
-    kokyakuDel->setEnabled(false);
-    kokyakuRun->setText(kAddCaption);
-    PictureA[2]->show();
-    kokyaku[0]->setFocus();
+    openDataPanel(*this, kAddCaption);
 }
 
 void admin::kokyakuUp_Click() {
     const ui::ListItem item = ListView1->selectedItem();
     if (!item) return;
-    Label5->setText(dataSide() == common::Side::Repair ? QStringLiteral("修理管理データ編集")
-                                                       : QStringLiteral("顧客管理データ編集"));
     // DataUpdate compares this with the name now in the catalogue, which is how it notices that
     // another user renamed or deleted the entry since the list was loaded.
     OldDataName = item.text();
     kokyaku[0]->setText(item.text());
-    kokyaku[1]->clear();  // the lock password is never shown; empty keeps it
-    kokyakuRun->setText(kChangeCaption);
-    kokyakuUp->setEnabled(false);
-    kokyakuDel->setEnabled(false);
-    PictureA[2]->show();
-    kokyaku[0]->setFocus();
+    openDataPanel(*this, kChangeCaption);
 }
 
 // Checks the name, adds or changes the entry according to the button's caption, then reloads the
@@ -584,8 +601,7 @@
         if (Module1::DataDelete(dataSide(), no, name).outcome() == Module1::DataChange::Refused) return;
     }
     Module1::DataListLoad(dataSide(), *ListView1);
-    kokyakuUp->setEnabled(false);
-    kokyakuDel->setEnabled(false);
+    enableRowButtons(kokyakuUp, kokyakuDel, false);
 }
 
 // Change and delete stay disabled until a row is clicked; add and change fill the boxes afresh, so
@@ -610,8 +626,7 @@
 void admin::masterListLoad(MasterPage& page) { Module1::MasterListLoad(page.kind, *page.list); }
 
 void admin::masterItemClick(MasterPage& page) {
-    page.up->setEnabled(true);
-    page.del->setEnabled(true);
+    enableRowButtons(page.up, page.del, true);
     page.panel->hide();
 }
 
@@ -620,11 +635,7 @@
     // Prices start at "0", so a part added without touching them passes the number test in
     // masterRunClick.
     for (int i = 0; i < 5; ++i) page.boxes[i]->setText(masterDef.isPrice(i) ? QStringLiteral("0") : QString());
-    page.up->setEnabled(false);
-    page.del->setEnabled(false);
-    page.run->setText(kAddCaption);
-    page.panel->show();
-    page.boxes[0]->setFocus();
+    openEditPanel(page.panel, page.run, kAddCaption, page.up, page.del, page.boxes[0]);
 }
 
 void admin::masterUpClick(MasterPage& page) {
@@ -640,11 +651,7 @@
         // compares like with like.
         page.boxes[i]->setText(old[i]);
     }
-    page.run->setText(kChangeCaption);
-    page.up->setEnabled(false);
-    page.del->setEnabled(false);
-    page.panel->show();
-    page.boxes[0]->setFocus();
+    openEditPanel(page.panel, page.run, kChangeCaption, page.up, page.del, page.boxes[0]);
 }
 
 // Tests the boxes, stores them as a new record or over the selected one, then tells the result,
@@ -714,6 +721,5 @@
     Module1::MasterDelete(page.kind, Module1::KeyParts.value(0).toLongLong());
     masterListLoad(page);
     // The reloaded list has no chosen row, so both buttons wait for the next click.
-    page.up->setEnabled(false);
-    page.del->setEnabled(false);
-}
+    enableRowButtons(page.up, page.del, false);
+}
